The benchmark for many 1 kB files reports only the time per file, although every measurement already records the processor seconds of the sender and of the service. Small files are where fixed work per file weighs most, and a rise in that work can stay hidden while the sender mostly waits for its peer. Please also report the processor time per file of the sender and of the receiver, for both the library's control and paced control, beside the bare library's values. These new figures should carry no aim yet. The existing time figures should stay as they are and come first.

The comment at the top says that every measurement records the sender's wall-clock and processor seconds and the service's processor seconds. For small files, though, the figure helper in `smallFileFigures` always passes `timePerFile` to `collect`, and `timePerFile` reads only `cost.seconds`. The two processor values of each small-file run are therefore measured and then dropped, and the function returns two figures, both about elapsed time.

That matters because elapsed time is a weak witness here. The comment above `runTogether` says that its commands mostly wait for the peer, so the time per file consists largely of waiting. If quenmoor-put began to spend twice as much processor time on each file, the extra work could disappear inside that waiting, and the time figure would still meet its limit of 1.10 times the bare library. The processor seconds show such a change directly, and no further run is needed to get them.

I add two conversions beside `timePerFile`, one for `cost.sender` and one for `cost.receiver`, both giving milliseconds per file. The per-GiB conversion that `receiverCost` uses would fit badly, because with files of 1000 bytes the cost follows the number of files and hardly the number of bytes. Milliseconds per file also lets a reader set the processor time beside the elapsed time of the same run. The figure helper then takes the conversion as a function pointer, which is the form `collect` already accepts.

Suppose a round sends 40 files, the default in `BenchSetup`, and the paced sender takes 2 s of wall-clock time and 0.08 s of processor time, while the bare sender takes 2 s and 0.02 s. Today the paced time figure gets the value 50 ms/file against a limit of 50 ms/file, a ratio of 1, and nothing else is reported. With the new figures, the time entry is the same, and "sender, paced control" shows 2 ms/file against 0.5 ms/file. That fourfold difference is exactly what goes unseen now.

I leave the aim of the new figures empty. The 1.10 in this function was chosen for elapsed time, and I have no basis for claiming that it also suits processor time. With so few bytes, starting the program probably makes up a good part of the sender's cost, so a borrowed bound could be missed for reasons that say little about the upload. `Figure` holds its aim as a `std::optional`, so limits without an aim are a valid combination, and a bound can follow once typical ratios are known. The limit name also has to vary: "connect, rendezvous and two messages" explains a waiting time, whereas the processor figures are simply compared with the bare library.

Running the three commands at the same time does not spoil the new values in principle, since processor seconds are counted for each process separately. The commands still share caches and cores, which can add some noise, so I say this in the comment above `runTogether`. I considered taking turns for the small files as well, but that would lengthen the benchmark and change the conditions under which the time figures are taken. The receiver's value probably also includes starting and ending the service, spread over the files. That part is present in both value and limit, so it pulls their ratio towards 1, and the conversion's comment mentions it.

For callers, `smallFileFigures` returns six figures instead of two. The two time figures keep their position, names, unit, limit name and aim, and the four new ones follow them. Code that prints or serialises the whole vector gets the extra entries without further work. The introductory comment also needs a sentence, because it describes how the figures are judged and these four have no aim.

A test with real programs should pin down structure and not speed. It should expect six figures with the time figures first, and one value and one limit per round in each. It should also expect an aim on the first two only. The arithmetic is simple enough to check by hand: 0.08 s over 40 files must give 2 ms, so a mistake in the factor of 1000 would stand out at once.

@@ -5,7 +5,7 @@
  * and processor seconds and the service's processor seconds. Large-file runs take turns in a
  * rotating order, while the small-file runs of one round run at the same time. Most figures are
  * judged as ratios against the bare library; one more compares paced speed with the library's
- * control.
+ * control. The processor time per small file is set beside the bare library's too, but has no aim.
  */
 #include "bench/loopback.h"
 
@@ -119,6 +119,18 @@
     return cost.seconds * 1000 / files;
 }
 
+double senderTimePerFile(const Cost& cost, double files)
+{
+    // Processor time, not wall-clock time. Example: 0.08 s for 40 files is 2 ms per file.
+    return cost.sender * 1000 / files;
+}
+
+double receiverTimePerFile(const Cost& cost, double files)
+{
+    // Likewise. What the service needs to start and end is spread over the files.
+    return cost.receiver * 1000 / files;
+}
+
 // Of the bare library, the library's control, and ours.
 using Costs = std::array<std::vector<Cost>, 3>;
 
@@ -137,7 +149,8 @@
     return costs;
 }
 
-// All at once, for commands that mostly wait for the peer.
+// All at once, for commands that mostly wait for the peer. Processor seconds are still counted for
+// each process on its own, though the commands share caches and cores.
 Costs runTogether(const BenchSetup& setup, const std::array<Command, 3>& commands,
                   std::int64_t bytes)
 {
@@ -208,18 +221,31 @@
     for (const std::string& file : files)
         std::filesystem::remove(file);
 
+    const auto& library = costs[1];
+    const auto& paced = costs[2];
     const double count = setup.smallFiles;
-    const auto figure = [&](const char* name, const std::vector<Cost>& ours) {
-        // Judged against the bare library's time per file.
+    const std::string waits = "connect, rendezvous and two messages";
+    const std::string bareName = "the bare library";
+    const Aim prompt{Aim::Bound::AtMost, 1.10};
+    const auto figure = [&](const char* name, const std::vector<Cost>& ours,
+                            double (*value)(const Cost&, double), const std::string& limitName,
+                            std::optional<Aim> aim) {
+        // The limits are the bare library's values for the same measure, paired by round.
         return Figure{"files of 1 kB",
                       name,
                       "ms/file",
-                      collect(ours, timePerFile, count),
-                      collect(costs[0], timePerFile, count),
-                      "connect, rendezvous and two messages",
-                      Aim{Aim::Bound::AtMost, 1.10}};
-    };
-    return {figure("time, library's control", costs[1]), figure("time, paced control", costs[2])};
+                      collect(ours, value, count),
+                      collect(costs[0], value, count),
+                      limitName,
+                      aim};
+    };
+    // Processor time has no aim: the one for time says nothing about it.
+    return {figure("time, library's control", library, timePerFile, waits, prompt),
+            figure("time, paced control", paced, timePerFile, waits, prompt),
+            figure("sender, library's control", library, senderTimePerFile, bareName, {}),
+            figure("receiver, library's control", library, receiverTimePerFile, bareName, {}),
+            figure("sender, paced control", paced, senderTimePerFile, bareName, {}),
+            figure("receiver, paced control", paced, receiverTimePerFile, bareName, {})};
 }
 
 } // namespace quenmoor
